On Linux, `ReadHostEntry` reports a mount number of 0 when the kernel's `statx` does not supply one, and also when the kernel has no `statx` at all. A folder bind-mounted from the same file system then has the same `Volume` and the same `Mount` as its surroundings, so a caller cannot tell that it lies on another mount. On such kernels, please report the real mount number wherever the system can still tell it, and describe a link itself, not its target. Where the number cannot be found, 0 should still mean unknown and the reading should still succeed.

`ReadHostEntry` fills `Volume` from the device and, on Linux, `Mount` from `statx`. The comment above the function gives the reason for having both: a bind mount has the device of the folder it shows, so the device alone cannot reveal it. `Mount` is therefore the only field that separates a bind-mounted folder from an ordinary one on the same file system.

That field is missing in two situations. In the first, `statx` succeeds but the returned `stx_mask` lacks `STATX_MNT_ID`, and the code stores 0. In the second, `statx` fails with `ENOSYS`, the function goes on to `lstat`, and `Mount` keeps its default from `HostEntry{}`, which is also 0. `STATX_MNT_ID` arrived in Linux 5.8, several years after `statx` itself, so a kernel in the first group is not exotic. The program uses these facts to keep the remaking of a station out of other file systems, so losing the number silently weakens a promise it makes.

Take a station on device 8:1, whose `Volume` is 2049, lying on mount 29, with a folder inside it that is bind-mounted from the same device as mount 41. On a kernel without `STATX_MNT_ID`, the present lines give `Volume` 2049 and `Mount` 0 for both entries, and they look like neighbours on one mount. With the new lines the station gives 29 and the inner folder gives 41, while `Volume` stays 2049 for both.

The kernel has another source for the number. For every open handle, `/proc/self/fdinfo` holds a short text with an `mnt_id:` line, and that line has been there since Linux 3.15. I open the entry, read that text and take the number from it. `name_to_handle_at` also returns a mount number, but it depends on the file system supporting file handles, and some do not. Looking the path up in the mount table would mean matching path prefixes and undoing escaped characters, which is far more work for the same number.

The entry has to be opened without side effects. `O_PATH` needs no read permission on the entry and does not wait on a pipe that has no writer. Combined with `O_NOFOLLOW` it opens a symbolic link itself instead of failing, which matches the `AT_SYMLINK_NOFOLLOW` that `statx` gets and the use of `lstat` further down. A link therefore reports the mount it lies on, not the mount of its target.

The parsing goes into its own small function, `MountInHandleFacts`, which walks the text line by line and accepts a line only when it starts with `mnt_id:`. For the text "pos:\t0\nmnt_id:\t29\n" it passes over the first line, skips the tab in the second and returns 29. If no line has that name, or no number follows it, the result is 0. `std::from_chars` suits this because it works on a `std::string_view` without a terminating zero and leaves the number untouched when it fails; it needs the `<charconv>` header.

A failure on this route must not turn into a failure of `ReadHostEntry`. The kind, link count and volume have already been read by then, and today's callers get `true` in that situation. So when the entry cannot be opened, or `/proc` is not mounted, `MountOfEntry` returns 0 and the reading succeeds as it does now. If reading the text breaks off halfway, I discard what has arrived, because a cut text could end in a cut number, and a wrong number is worse than an unknown one. An interrupted read is simply tried again.

The entry is looked up a second time by path, so it could in principle be replaced between the two lookups. I accept that: the facts describe a moment in any case, and a caller that acts on them later has the same gap. There is also a cost of a few extra system calls per entry, but only on kernels that leave the number out. Where `statx` sets `STATX_MNT_ID`, its value is used exactly as before and nothing more is opened.

Both places need the change. If only the `statx` branch asked for the number, a kernel that answers `ENOSYS` would still report 0 through `lstat`. The assignment after `lstat` has to sit under `__linux__`, as do the two new functions, because `O_PATH` and this use of `/proc` belong to Linux; on another POSIX host `Mount` stays 0. The comment saying that 0 stands for unknown whenever the mask lacks the number becomes false, so I reword it, and the comment above `ReadHostEntry` should mention the second source.

A test can pin down that a folder and a plain file made in it report the same nonzero `Mount` wherever `/proc` is mounted, and that a link to somewhere on another mount reports the mount of the folder holding the link. On a recent kernel these checks pass through `statx` alone, so the new route still has to be exercised on an older kernel, or in an environment where `statx` is made to answer `ENOSYS`. A bind mount needs privileges, so that case probably belongs in a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +107,51 @@
   facts.Links = links;
 }
 
+#ifdef __linux__
+// The mount number in the text the kernel gives for an open handle, a name and a value on each
+// line: 29 for "pos:\t0\nmnt_id:\t29\n". Without such a line, or without a number in it, 0.
+uint64_t MountInHandleFacts(std::string_view text) {
+  constexpr std::string_view name = "mnt_id:";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, name.size()) != name) continue;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    uint64_t number = 0;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+  }
+  return 0;
+}
+
+// The mount an entry lies on, for a kernel whose statx does not tell it; 0 where it cannot be
+// found this way either.
+uint64_t MountOfEntry(const std::string& path) {
+  // O_PATH needs no right to read the entry and waits on no pipe; with O_NOFOLLOW it opens a link
+  // itself.
+  int handle = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return 0;
+  std::string text;
+  int list = open(("/proc/self/fdinfo/" + std::to_string(handle)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (list >= 0) {
+    char buffer[512];
+    for (ssize_t n; (n = read(list, buffer, sizeof buffer)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // A text cut short could end in a number cut short.
+        text.clear();
+        break;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(list);
+  }
+  close(handle);
+  return MountInHandleFacts(text);
+}
+#endif
+
 // What a handle opened without following a link is, where it is not a
 // plain file with one link.
 std::string NotAPlainFile(int handle) {
@@ -125,7 +171,8 @@
 }  // namespace
 
 // On Linux the mount too: a folder mounted from the same file system (a
-// bind mount) has the device of the folder it shows.
+// bind mount) has the device of the folder it shows. Where statx does not
+// tell the mount, an open handle on the entry is asked for it.
 bool ReadHostEntry(const std::string& path, HostEntry& facts, std::string& reason) {
   facts = HostEntry{};
 #ifdef __linux__
@@ -133,9 +180,9 @@
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_NLINK | STATX_MNT_ID, &extended) == 0) {
     ReadModeFacts(extended.stx_mode, extended.stx_nlink, facts);
     facts.Volume = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-    // The mask says which fields the kernel filled in; without a mount number there, 0 stands for
-    // unknown.
-    facts.Mount = (extended.stx_mask & STATX_MNT_ID) ? extended.stx_mnt_id : 0;
+    // The mask says which fields the kernel filled in; kernels before 5.8 leave the mount number
+    // out. 0 stands for unknown.
+    facts.Mount = (extended.stx_mask & STATX_MNT_ID) ? extended.stx_mnt_id : MountOfEntry(path);
     return true;
   }
   // Only a kernel without statx goes on to lstat below; any other error is final.
@@ -155,6 +202,9 @@
   }
   ReadModeFacts(status.st_mode, status.st_nlink, facts);
   facts.Volume = static_cast<uint64_t>(status.st_dev);
+#ifdef __linux__
+  facts.Mount = MountOfEntry(path);
+#endif
   return true;
 }
 
